Errors reported while something modal is already open are handled badly. An open error box lets other handlers run, so a timer that keeps failing stacks one box on another. Error boxes should appear one at a time, in order, with a text already open or waiting not repeated; such a report returns without waiting for an answer. A modal form opened over an error box must still show its own errors at once. Message boxes raised during ShowModal should belong to the visible modal form in front instead of the main form. If OnShow or the window fails in ShowModal, the caller must still get the error, with the form hidden and no longer modal.

ShowException finishes the text and passes it straight to MessageBox with the error icon. It keeps no record that a box is already open. A real message box runs its own message loop until the user answers, so timers and posted messages are still delivered meanwhile. The Win32 side runs handlers through Application.Guard, so a second failure can come back into ShowException while the first call is still waiting for its answer.

Take a timer handler that fails with "Disk is full." on every tick, and suppose three ticks arrive while the first box is open. With the present code each tick calls MessageBox again, so four identical boxes lie on top of each other, each nested inside the previous one. The user has to dismiss them from the top down, and further ticks can add more in the meantime. With the planned code the first text is recorded in openErrors, the three repeats are found there and return, and one box is on screen.

Distinct texts need the other half of the behaviour. Say "First." is on screen, then "Second." and "Third." arrive, then "Second." again. At present "Second.", "Third." and "Second." are nested above "First.", and the newest is answered first. I want "First.", "Second.", "Third.", each opened after the one before it is answered. The list therefore holds the text on screen at its front and the waiting ones behind it in order of arrival.

The outermost ShowException call is the one that drains the list. A call that finds its text there returns. A call that adds a text behind another one also returns, because the outer call gets to it later. Only the call that puts the first entry in opens boxes, and it goes on until the list is empty. An entry is taken off after its box is answered, not before, because otherwise the same failure could queue itself again while its own box is open.

This has a consequence for callers: a nested ShowException no longer blocks until the user has answered. I accept that, since blocking there is exactly what nests the boxes. An ordinary call with nothing open still returns after its own box, and also after any reports that came in while that box was up. Once a box is answered its text is forgotten, so a failure that happens again later is reported again.

I use a deque because the text at the front is passed to MessageBox by reference while nested calls may append to the list. Appending to a deque, or swapping it with another, leaves references to its elements valid. A vector could reallocate and leave the open box with a dangling text, so it would need a copy for every box.

The list adds a risk of its own. If the dialog service throws, the front entry would stay in the list, and every later error would be queued behind a box that no longer exists. That would silence error reporting for the rest of the run, which is worse than the stacking. ShowException therefore clears the list on any exception and rethrows it, so the caller still sees the failure and the next report opens a box normally.

A single list for the whole program is not enough either. A timer may open a modal form while an error box is up. That form's loop then runs inside the box's call, so the box cannot return before the form ends. An error raised in the form would wait behind the box, and the user would press a button and see nothing. Each ShowModal therefore sets the current list aside, starts with an empty one and puts the old one back at the end. The form's own errors appear at once, while the older box keeps its waiting texts.

The owner of the box is the second weakness. MessageBox always passes the main form's handle, or 0 without a main form. While a modal form is running, the box then belongs to a window behind that form. The modal form is not disabled by the box, so the user can keep working in it, and the box may end up behind it. For example, with main handle 100 and modal handle 200, the dialog service gets 100 today and would get 200 after the change.

To find the right owner I keep the running modal forms in a vector, innermost last, and search it from the end. I skip a form that is not visible or whose Handle is 0, because neither can sensibly own a box. If none qualifies, the main form is used as before, so boxes outside ShowModal get the same owner as now. Putting this in MessageBox instead of ShowException means that direct callers of MessageBox benefit too. That is right, because their boxes have the same problem.

ShowModal has to register the form, and that exposes a third fault. It sets inModal_ to true, calls Show and then the window's ShowModal, and clears the flag only if both return normally. If an OnShow handler throws, the form stays marked as modal although nobody is waiting for its result. It is also probably still marked visible, and Close probably only sets a result while the flag is true, so such a form could no longer be closed.

I considered catching the OnShow error with Guard and carrying on with the modal loop. That would present a half-prepared form and hide the failure from the caller, who now receives the exception. Instead ShowModal clears inModal_, hides the form and rethrows. The normal path still clears the flag, hides the form and returns modalResult_, in that order.

The registration and the list swap sit in a small ModalSession class, whose destructor undoes both on every way out. Its scope is the try block, so it has ended before the catch block hides the form and rethrows. If the caller's handler is guarded, the resulting error box then belongs to the outer modal form or the main form, not to the one that has just failed. Hiding stays outside the destructor, because it notifies a peer that might throw, and throwing from a destructor during unwinding would end the program. This state has no lock, on the assumption that error reporting happens on the window's thread. MainForm is already read there without one, but whether any worker code reports errors directly still has to be checked.

A test can cover most of this with a dialog service that calls back into Application from ShowMessageBox. It should check the order of distinct texts, the dropped repeat, that an answered text can be reported again, and that a throwing service does not silence the next report. A form peer with a fixed handle can check the owner inside and after ShowModal, and that an error raised in a modal form over an open box is shown immediately. Finally, a throwing OnShow should reach the caller and leave InModal and Visible false.

@@ -2,11 +2,60 @@
  * Runs the forms and the application object without depending on a real window system. Each form
  * keeps its own state and passes requests to its FormPeer when it has one; without a peer or
  * backend those steps are skipped. Application owns the forms, the first adopted being the main
- * form, and shows errors that escape guarded handlers in a message box.
+ * form, and shows errors that escape guarded handlers in a message box. Error boxes open one after
+ * another, never on top of each other, except that a modal form opened over one shows its own. A
+ * message box belongs to the innermost modal form on screen, or to the main form without one.
  */
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The forms whose ShowModal is under way, the innermost last.
+std::vector<TForm*> modalForms;
+
+// The error texts not yet answered: the one on screen first, then those that wait for it, in the
+// order they came. Empty while no error box is being shown.
+std::deque<String> openErrors;
+
+// One ShowModal under way: lists the form and gives it error reports of its own. A form may be
+// opened while an error box is on screen (by a timer, say). That box cannot return before the
+// form does, so errors of the form must not wait for it.
+class ModalSession {
+public:
+    explicit ModalSession(TForm& form)
+    {
+        modalForms.push_back(&form);
+        outerErrors_.swap(openErrors);
+    }
+    ~ModalSession()
+    {
+        openErrors.swap(outerErrors_);
+        modalForms.pop_back();
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+private:
+    std::deque<String> outerErrors_;
+};
+
+// The window of the innermost modal form on screen; 0 when there is none. A form that is hidden or
+// has no window cannot own a message box, so the search goes on to the form below it.
+WindowHandle ModalWindow()
+{
+    for (auto form = modalForms.rbegin(); form != modalForms.rend(); ++form) {
+        if (!(*form)->Visible())
+            continue;
+        if (const WindowHandle handle = (*form)->Handle())
+            return handle;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TApplication Application;
 TScreen Screen;
@@ -51,9 +100,18 @@
     // whatever that handler left.
     modalResult_ = mrNone;
     inModal_ = true;
-    Show();
-    if (auto* window = Window())
-        window->ShowModal();
+    try {
+        ModalSession session(*this);
+        Show();
+        if (auto* window = Window())
+            window->ShowModal();
+    } catch (...) {
+        // The error goes on to the caller, but the form must not stay modal: Close would then only
+        // set a result that nobody waits for, and the form could not be closed any more.
+        inModal_ = false;
+        Hide();
+        throw;
+    }
     inModal_ = false;
     Hide();
     return modalResult_;
@@ -150,8 +208,14 @@
 
 int TApplication::MessageBox(const String& text, const String& caption, std::uint32_t flags)
 {
-    TForm* main = MainForm();
-    return Platform().dialogs->ShowMessageBox(main ? main->Handle() : 0, text, caption, flags);
+    // Owned by the main form, a box could open behind a modal form and would leave that form
+    // enabled.
+    WindowHandle owner = ModalWindow();
+    if (owner == 0) {
+        if (TForm* main = MainForm())
+            owner = main->Handle();
+    }
+    return Platform().dialogs->ShowMessageBox(owner, text, caption, flags);
 }
 
 void TApplication::Guard(const std::function<void()>& handler)
@@ -183,8 +247,26 @@
     };
     if (!shown.empty() && !endsSentence(shown.back()))
         shown += u'.';
+    // Handlers go on running while a box is open, and one of them may fail, a timer even again and
+    // again. Its text waits for the open box, unless the same text is open or waiting already.
+    if (std::find(openErrors.begin(), openErrors.end(), shown) != openErrors.end())
+        return;
+    openErrors.push_back(shown);
+    if (openErrors.size() > 1)
+        return;  // the call that opened the box on screen shows this one too
     constexpr std::uint32_t MB_OK_ICONERROR = 0x10;
-    MessageBox(shown, Title, MB_OK_ICONERROR);
+    try {
+        while (!openErrors.empty()) {
+            // The text stays listed until its box is answered. Texts added meanwhile do not move
+            // it: a deque keeps its elements in place when it grows at the end.
+            MessageBox(openErrors.front(), Title, MB_OK_ICONERROR);
+            openErrors.pop_front();
+        }
+    } catch (...) {
+        // A text left here would make every later error wait for a box that is not there.
+        openErrors.clear();
+        throw;
+    }
 }
 
 void TApplication::Reset()
